When an end-to-end test fails, the evidence goes with it: a run's temporary directories are deleted and its tmux server is killed, so whoever investigates has only what the test printed. I want to set KVELIT_E2E_KEEP in the environment and have the temporary directories stay, with their paths reported on standard error. A run's control directory should then also lead to the program's working directory and hold the final screen, plain and with colours, the cursor position and the terminal modes. When the variable is unset, empty or 0, cleanup stays as it is now.

Two destructors decide what is left of a run. `~TmuxSession` sends `kill-server`, and with that the pane and everything it shows are gone. `~TemporaryDirectory` calls `remove_all` on `path_`, without any condition. Neither can be told to leave something behind, so a failure that appears once in a while has to be reproduced before anyone can look at it.

The control directory holds the tmux socket, while the program works in a second directory. Both matter after a failure: one has the wrapper's side of the story, the other has the files the program produced. The screen is in neither, because it exists only inside the tmux server. Skipping the removal is therefore not enough, and the screen has to be written to a file while the server still answers.

An environment variable suits this better than a parameter or a setter. Wanting to inspect a run is a decision of the person who starts the tests, not of a test, and it should not require recompiling anything. It also leaves the declarations that the tests build against untouched. I choose the name KVELIT_E2E_KEEP, close to the `kvelit-e2e-XXXXXX` pattern the directories already carry. An empty value and `0` count as off, because somebody who writes `KVELIT_E2E_KEEP=0` surely does not want directories piling up.

I read the variable on each call instead of storing it once. The lookup is trivial next to starting a child process, and it lets a test set the variable, destroy a directory and unset the variable again within one process. One consequence is that the value at destruction time decides whether a directory stays, while the link to the working directory depends on the value when `start` is called. For the normal use, where the variable is set before the tests run, the two agree.

The destruction order works in favour of this. `KvelitRun` declares `control_`, then `work_`, then `session_`, and members are destroyed in reverse, so the session goes first while both directories still exist. `~TmuxSession` can thus write into the directory that contains its socket, which it gets from `socket_.parent_path()`. It has to do so before `kill-server`, since afterwards there is no pane to ask.

The recording itself uses only the public queries of the session: `screenText`, `capture(true)`, `cursor`, `cursorVisible` and `autowrap`. That allows a free function in the unnamed namespace. I want the plain rows as well as the coloured ones, because the plain file is easy to read and compare, while the other one shows attributes such as a highlighted line. These are separate tmux requests, so a program that is still drawing may change the screen between them. For a post-mortem look that is acceptable, and a program that has ended or is waiting for input gives the same rows twice.

If the tmux server has already died, the requests return no lines. Both screen files are then empty and the cursor is recorded as `-1 -1`, the value `cursor` uses when tmux gives no answer. A blank screen has a real cursor position, so the two cases can be told apart. In that situation the visibility and autowrap entries read `no`, which says nothing about the program, and the comment on the function should point to the cursor line as the sign to look for.

The directory names are random, so keeping them silently would leave people guessing which pair belongs to which test. I print one line per kept directory on standard error, which leaves standard output alone. A run has two directories, and the lines do not say which is which. To connect them, `start` puts a link called `work` into the control directory. Its target is relative, `..` followed by the name of the working directory: both are created in the same place, so the link stays valid if the pair is moved together, and it also works when the temporary path is itself relative. Creating the link uses the overload with an error code, because a convenience for debugging must not make a run fail.

As an example, take a run whose directories are `/tmp/kvelit-e2e-Ab12Cd` for control and `/tmp/kvelit-e2e-Ef34Gh` for work, with the cursor in row 3, column 7, shown, and autowrap on. Today both paths are passed to `remove_all` whatever the environment says. With `KVELIT_E2E_KEEP=1`, standard error gets `kvelit-e2e: kept /tmp/kvelit-e2e-Ef34Gh` and then the same message for the control directory, and `last-state` there contains `cursor 3 7`, `visible yes` and `autowrap yes`. With `KVELIT_E2E_KEEP=0`, the test for the variable is false, nothing is recorded and both directories go as before.

Tests also create a `TemporaryDirectory` on its own, without a `KvelitRun`. Those directories are kept and reported as well, which I consider right, since a test's own fixture is part of the evidence. They get no screen files, because no session belongs to them. One limit remains: ending the server probably hangs up a program that is still running, and whatever it writes in response lands in the kept working directory. The recorded screen predates that moment, so it does not suffer from it.

Nobody cleans up kept directories automatically. Deleting old ones at the next start would need a rule for which are old, and could remove exactly the run somebody is studying. I state at the top of the file that whoever asks for them removes them, together with what each recorded file means, since that comment is where a reader learns how the directories are used.

A test can pin most of this down without a terminal. It sets the variable to `1`, lets a `TemporaryDirectory` go out of scope, checks that the path still exists and removes it by hand; with `0`, with an empty value and with the variable unset, the path must be gone. A second case, where tmux is available, can show known text through a `TmuxSession`, destroy the session and look for that text in `last-screen`. The session has to be given a directory that outlives it, as it is in a run.

@@ -5,6 +5,18 @@
  * pane's command and later reads the files the wrapper leaves there. The control directory also
  * holds the tmux socket, while the program works in a second directory. Nothing can be asked of
  * the screen before KvelitRun::start has made the session.
+ *
+ * Both directories are removed when a run is over. With KVELIT_E2E_KEEP set in the environment (to
+ * anything but an empty value or 0) they stay, so that a failed run can be looked at afterwards.
+ * The control directory then also holds:
+ *
+ *   work                 a link to the directory the program worked in
+ *   last-screen          the rows of the pane just before the session was ended
+ *   last-screen-colours  the same rows with their SGR sequences
+ *   last-state           the cursor's row and column, whether it was shown, whether autowrap was on
+ *
+ * Each kept directory is named on standard error. Nothing here removes it later: that is left to
+ * whoever asked for it.
  */
 #include "tmux_session.h"
 
@@ -18,6 +30,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +62,34 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the directories of a run outlive it. The variable is read anew on each call, so a test
+// can set it for a single directory.
+bool keepsDirectories() {
+  const char* value = std::getenv("KVELIT_E2E_KEEP");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes what the pane shows into files in `directory`. When tmux no longer answers, the two
+// screen files are empty and the cursor is given as -1 -1, which tells that case from a blank
+// screen; the two modes then read "no" and mean nothing.
+void recordScreen(TmuxSession& session, const std::filesystem::path& directory) {
+  std::ofstream plain(directory / "last-screen", std::ios::binary);
+  plain << session.screenText();
+  std::ofstream coloured(directory / "last-screen-colours", std::ios::binary);
+  for (const std::string& line : session.capture(true)) {
+    coloured << line << '\n';
+  }
+  const auto [row, column] = session.cursor();
+  std::ofstream state(directory / "last-state", std::ios::binary);
+  state << "cursor " << row << ' ' << column << '\n';
+  state << "visible " << (session.cursorVisible() ? "yes" : "no") << '\n';
+  state << "autowrap " << (session.autowrap() ? "yes" : "no") << '\n';
 }
 
 std::string trimmed(std::string text) {
@@ -129,6 +170,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (keepsDirectories()) {
+    // The name is random, so without this line nobody could tell which test it belongs to.
+    std::cerr << "kvelit-e2e: kept " << path_.string() << '\n';
+    return;
+  }
   // The overload with an error code is used because an exception must not leave a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -175,6 +221,11 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // The screen lives in the server only, so it has to be saved before the server goes. The
+  // socket's directory is still there: it has to outlive the session in any case.
+  if (keepsDirectories()) {
+    recordScreen(*this, socket_.parent_path());
+  }
   tmux({"kill-server"});
 }
 
@@ -262,6 +313,13 @@
 // acts on redirections in them. The line reads: launcher, before, program, after.
 void KvelitRun::start(const std::string& before, const std::string& after) {
   const std::string control = control_.path().string();
+  if (keepsDirectories()) {
+    // The two directories lie side by side, so a relative link holds even if both are moved. A
+    // run does not fail for want of the link, hence the overload with an error code.
+    std::error_code ignored;
+    std::filesystem::create_directory_symlink(
+        std::filesystem::path("..") / work_.path().filename(), control_.path() / "work", ignored);
+  }
   std::string launcher;
   for (const auto& word : launcher_) {
     launcher += shellQuoted(word) + " ";
